The server switcher tests accept mistyped row data without complaint. A walk name that is misspelt runs the small-group rules, and a letter in `links` that stands for no report counts as a loss. A `flipAt` beyond the last move reads as "no flip", and a server listed twice in `items` gives wrong expected ports. Such a row can pass while testing something else, or fail in a way that blames the switcher. A wrong walk should not compile, and the other three mistakes should fail the row with a message naming the bad data. The existing rows must keep their meaning.

The `walk` helper compares its argument with "one-to-one" and returns `ServerSwitcher::smallGroup()` for anything else. Its comment admits this and asks the rows to spell the name exactly. Both data functions define the two names again as string constants, so the same spelling has to be right in three places, and neither the compiler nor the tests check that it is.

This matters because the two walks agree on some inputs. For the reports "ddd", the small-group row expects `Nothing`, `Nothing`, `StartSwitch`, and in the one-to-one walk every third loss moves as well, so the result is the same. If the `o2o` constant read "one-to-on", a one-to-one row with "ddd" would run the small-group rules and still pass. Rows where the walks differ would fail, but the failure would show two unequal lists of reports and say nothing about the misspelt name.

The `links` string has a similar hole. `reports()` passes `c.toLower() == 'u'` as the link state, so any character that is not a form of `u` becomes a loss. Take "ddddddi" in the one-to-one walk, with the last `u` mistyped. The seventh report is then the first loss of a new count and gives `Nothing`, which is also what a link-up gives there. The row passes, although it never reports the link coming back.

For the walk, I want the column to hold `ServerSwitcher::Rules` instead of a name. The struct is public and copyable, and `smallGroup()` and `oneToOne()` already return it, so the constants `sg` and `o2o` can simply hold those values. The rows that stream `sg` or `o2o` stay as they are. The name lookup then has no purpose, and a misspelt walk is an unknown identifier that the compiler rejects.

The alternative is to keep the names and make the helper refuse an unknown one. That only moves the discovery to run time, and the helper would need some way to report failure, since `QVERIFY2` returns from the function it stands in and so does not fit a function that returns `Rules`. Carrying the value needs less code and leaves no invalid state to handle. The cost is one more `Q_DECLARE_METATYPE`, beside the one for `Report`, because Qt Test needs a declared metatype for a column. I see one small loss: Qt cannot print a `Rules` value, but no check compares the column itself, and the row titles can still name the walk.

The letters cannot be settled by the type system so cheaply. A list of typed reports would make each row much longer and hide the compact notation that makes the sequences readable. I therefore keep the string and check each character against the four valid letters before it reaches `linkReport`. The message quotes the offending character. For "ddddddi", the row now stops at the seventh character and says that 'i' is no report. For "ddd", each character is accepted and the same three calls are made as today.

The `moves` rows have two further assumptions of the same sort. `flipAt` counts from 1, and 0 means no flip because it matches no move. By the same logic, any number beyond the last move also matches none. A one-to-one row with two moves and a `flipAt` of 5 thus behaves exactly like one with 0, and a reader would believe that a flip is expected. Requiring `flipAt` to lie between 0 and `moves.size()` closes this. Both ends must stay allowed: 0 is the documented way to say no flip, and a flip with the very last move is a legitimate expectation.

The other assumption is that the names in `items` are distinct. The expected ports are worked out from a name's index, and a lookup by name finds the first match. With `items` of A and A, the second entry would be expected to carry the ports of the first, and the resulting mismatch would look like a fault in the switcher. `removeDuplicates()` on a copy returns how many names it dropped, so comparing that with 0 is enough, and the fetched list stays untouched for the lookups.

Both of these checks belong before the switcher is built, so that a bad row is reported as a bad row before any comparison of moves can fail. The comments have to follow as well. The remark about the fetched string hiding the helper loses its subject, while the part about a new switcher for each row remains true and worth keeping. The column comments should say what now happens to a stray letter or an excessive `flipAt`.

None of this changes what is expected of `ServerSwitcher`. The existing expectations stay, and the new checks look only at the row data. To confirm that they work, it is enough to mistype a letter, a `flipAt` and a server name locally, one at a time, and see that each message names the right column.

@@ -10,6 +10,8 @@
 // The expected column holds a QList of reports, and Qt takes a list as test data once its element
 // type is a declared metatype.
 Q_DECLARE_METATYPE(ServerSwitcher::Report)
+// The walk column holds the rules themselves, which takes a declared metatype too.
+Q_DECLARE_METATYPE(ServerSwitcher::Rules)
 
 namespace {
 
@@ -24,10 +26,11 @@
     return out;
 }
 
-// Any name other than "one-to-one" yields the small-group rules, so rows must spell it exactly.
-ServerSwitcher::Rules walk(const QString &name)
+// The letters that stand for a report in the links column. Any other one is a typing mistake, which
+// would otherwise count as a loss.
+bool isLinkLetter(QChar c)
 {
-    return name == QLatin1String("one-to-one") ? ServerSwitcher::oneToOne() : ServerSwitcher::smallGroup();
+    return QStringLiteral("duDU").contains(c);
 }
 
 } // namespace
@@ -45,12 +48,14 @@
 
 void TestServerSwitcher::reports_data()
 {
-    // Each report: 'd' down, 'u' up, 'D'/'U' the same during a lesson.
-    QTest::addColumn<QString>("walk");
+    // The rules and not their name, so that a misspelt walk does not compile.
+    QTest::addColumn<ServerSwitcher::Rules>("walk");
+    // Each report: 'd' down, 'u' up, 'D'/'U' the same during a lesson. Any other letter fails the
+    // row.
     QTest::addColumn<QString>("links");
     // One entry per letter of links, because the whole lists are compared.
     QTest::addColumn<QList<R>>("expected");
-    const QString sg = QStringLiteral("small-group"), o2o = QStringLiteral("one-to-one");
+    const ServerSwitcher::Rules sg = ServerSwitcher::smallGroup(), o2o = ServerSwitcher::oneToOne();
     QTest::newRow("the third loss starts a switch")
         << sg << "ddd" << QList<R>{R::Nothing, R::Nothing, R::StartSwitch};
     // Losses are letters 1, 3 and 5; the fifth report is the third loss and starts the switch.
@@ -86,29 +91,31 @@
 
 void TestServerSwitcher::reports()
 {
-    QFETCH(QString, walk);
+    QFETCH(ServerSwitcher::Rules, walk);
     QFETCH(QString, links);
     QFETCH(QList<R>, expected);
-    // The fetched string hides the helper of the same name, hence the leading colons. Each row
-    // gets a new switcher, so no losses carry over.
-    ServerSwitcher switcher(::walk(walk));
+    // Each row gets a new switcher, so no losses carry over.
+    ServerSwitcher switcher(walk);
     QList<R> got;
-    for (const QChar c : links)
+    for (const QChar c : links) {
+        QVERIFY2(isLinkLetter(c), qPrintable(QStringLiteral("'%1' in links is no report").arg(c)));
         got.append(switcher.linkReport(c.toLower() == 'u', c.isUpper()));
+    }
     QCOMPARE(got, expected);
 }
 
 void TestServerSwitcher::moves_data()
 {
-    QTest::addColumn<QString>("walk");
+    QTest::addColumn<ServerSwitcher::Rules>("walk");
+    // A server listed twice fails the row.
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("start");
     // The last move is the failed one: the server still moves.
     QTest::addColumn<QStringList>("moves");
     // Counted from 1, the move that must ask for the mode flip; 0 matches no move and so means no
-    // flip at all.
+    // flip at all. A number past the last move fails the row.
     QTest::addColumn<int>("flipAt");
-    const QString sg = QStringLiteral("small-group"), o2o = QStringLiteral("one-to-one");
+    const ServerSwitcher::Rules sg = ServerSwitcher::smallGroup(), o2o = ServerSwitcher::oneToOne();
     QTest::newRow("only the current server") << sg << QStringList{"A"} << "A" << QStringList{"A", "A", "A"} << 2;
     // Small-group makes two rounds and one failed move, 2 * 3 + 1 = 7 here. A is last, so the walk
     // wraps to C, and the flip comes with move 4, the first of the second round.
@@ -127,12 +134,16 @@
 
 void TestServerSwitcher::moves()
 {
-    QFETCH(QString, walk);
+    QFETCH(ServerSwitcher::Rules, walk);
     QFETCH(QStringList, items);
     QFETCH(QString, start);
     QFETCH(QStringList, moves);
     QFETCH(int, flipAt);
-    ServerSwitcher switcher(::walk(walk));
+    // The expected ports are looked up by name, which finds only the first of two equal names.
+    QVERIFY2(QStringList(items).removeDuplicates() == 0, "items lists a server twice");
+    // A flip past the last move would match no move and so pass for no flip.
+    QVERIFY2(flipAt >= 0 && flipAt <= moves.size(), "flipAt is neither 0 nor the number of a move");
+    ServerSwitcher switcher(walk);
     const QVariantList entries = list(items);
     QString current = start;
     for (int k = 0; k < moves.size(); ++k) {
